When a style differs between two pictures of a chart, the comparison text in the designer template tests prints the style's complete attribute list on both sides of the arrow. The reader then has to compare two long lists by eye to find the one value that moved. For a style present on both sides, please report just the attributes that differ, and say so plainly when one side has nothing to show. Values that contain spaces, such as a dash pattern, must stay whole. Styles found on one side only keep their present text. Pin the wording with checks.

The comparison in `differences` walks two maps from a key, such as `style lineStyle`, to a text. When both maps hold the key but the texts differ, it appends the whole of `value`, then `-> `, then the whole of `other->second`. The texts come from `stylePicture`, which writes a style's attributes as sorted `name=value` parts, each followed by one space, and leaves out the id. The result is therefore correct but coarse, because it says which style changed without saying what changed in it.

This matters most when a template check fails, because the comparison text is then the main evidence. Suppose the first map holds `color=red stroke-dasharray=1 1 stroke-width=1pt ` under `style a`, and the second holds the same text with `1 2` as the dash pattern. The present line reads `style a: color=red stroke-dasharray=1 1 stroke-width=1pt -> color=red stroke-dasharray=1 2 stroke-width=1pt `. Two of the three attributes on each side are noise, and a style with font, margin and shadow settings would carry far more of it. What I want to read is `style a: stroke-dasharray=1 1 -> stroke-dasharray=1 2 `.

The obvious alternative is to have `stylePicture` return a map of attributes for each style, so that nothing has to be split again. That function lives in the shared support header, though, and its result is a map of plain strings. Changing its type for the sake of a message is out of proportion, so I take the text apart next to the comparison that prints it. Two small helpers are enough: `attributesOf` splits a description into its attributes, and `onlyIn` keeps those that the other description does not contain in the same form.

The splitting needs care because a space both separates attributes and occurs inside values. Cutting at every space would turn `stroke-dasharray=1 1` into `stroke-dasharray=1` and a stray `1`, and a change to `1 2` would be reported as a bare `2` with no name. A word that contains `=` therefore starts a new attribute, and a word without one is joined to the attribute before it. I read the words with `std::getline` and a space delimiter rather than with `>>`, because `>>` would swallow repeated spaces. With `getline` a doubled space inside a value yields an empty word, which is joined back, so two values that differ only in spacing still appear as different.

One ambiguity remains: a value that itself contains a space followed by a word with `=` would be printed as two attributes. I accept that, since style values such as colours, widths and dash patterns probably never look like this. It also cannot hide a difference. The decision to print a line still rests on `other->second != value`, which compares the complete texts, and the helpers only choose the wording of that line. The checks that expect an empty result are therefore exactly as strict as before.

An attribute can also exist on one side only. If `style b` goes from `color=red ` to `color=red visible=false `, nothing on the left differs, and an empty left side would look like a formatting mistake. In that case `onlyIn` returns `(none) `, so the line becomes `style b: (none) -> visible=false `. The trailing space matches the way the descriptions end, which lets the arrow text stay as it is. Keys missing from one map do not go through the helpers at all, so the `(gone)` wording and its counterpart for new keys keep the full description, which is the useful thing to see for a style that appears or disappears.

The wording deserves a test of its own, built from small hand-written maps so that it does not depend on any sample chart. It should cover a changed value containing a space, an attribute added to an existing style, a key that is gone and a key that is new. Comparing the complete text fixes the order of the lines as well, because both maps are sorted by key.

The existing checks on a real chart can be sharpened too. After `stroke-width` is set to `9pt` on `lineStyle`, the right side should consist of that one attribute, so I look for `-> stroke-width=9pt ` followed directly by the end of the line. The dash pattern set on `styleCycleDash_2` gets the same treatment with `1 1`, which exercises a value containing a space through `stylePicture` itself. The present searches for `style lineStyle` and `dash#dash_1.cycle` stay, since they check the keys.

Beyond that, the file needs `<sstream>` for the string stream, and the comment above `differences` should say that a changed style is reduced to the attributes that differ. The function keeps its name and parameters, so its calls need no adjustment.

@@ -1,6 +1,8 @@
 // A designer template applied twice: what replaces gives the same styles as one application;
 // what appends shows where it appends.
 #include "DesignerSupport.h"
+
+#include <sstream>
 
 using namespace designer_test;
 using engine_test::Chart;
@@ -8,7 +10,32 @@
 
 namespace {
 
-// Lines "key: once -> twice" for every key whose value differs or exists on one side only.
+// The "name=value" parts of a style's description, in order. A word without '=' belongs to the
+// value before it, so "stroke-dasharray=1 1" stays one part.
+std::vector<std::string> attributesOf(const std::string& description) {
+    std::vector<std::string> out;
+    std::istringstream words(description);
+    for (std::string word; std::getline(words, word, ' ');) {
+        if (out.empty() || word.find('=') != std::string::npos)
+            out.push_back(word);
+        else
+            out.back() += " " + word;
+    }
+    return out;
+}
+
+// The attributes of `description` that `other` lacks or gives another value; "(none) " without any.
+std::string onlyIn(const std::string& description, const std::string& other) {
+    const std::vector<std::string> others = attributesOf(other);
+    std::string out;
+    for (const std::string& a : attributesOf(description))
+        if (std::find(others.begin(), others.end(), a) == others.end())
+            out += a + " ";
+    return out.empty() ? "(none) " : out;
+}
+
+// Lines "key: once -> twice" for every key whose value differs or exists on one side only. Where
+// both sides have the key, only the attributes that differ are given.
 std::string differences(const std::map<std::string, std::string>& once,
                         const std::map<std::string, std::string>& twice) {
     std::string out;
@@ -17,12 +44,27 @@
         if (other == twice.end())
             out += key + ": " + value + "-> (gone)\n";
         else if (other->second != value)
-            out += key + ": " + value + "-> " + other->second + "\n";
+            out += key + ": " + onlyIn(value, other->second) + "-> " + onlyIn(other->second, value) + "\n";
     }
     for (const auto& [key, value] : twice)
         if (once.count(key) == 0)
             out += key + ": (new) -> " + value + "\n";
     return out;
+}
+
+TEST(Differences, NameOnlyTheAttributesThatChanged) {
+    const std::map<std::string, std::string> once{
+        {"style a", "color=red stroke-dasharray=1 1 stroke-width=1pt "},
+        {"style b", "color=red "},
+        {"style c", "color=blue "}};
+    const std::map<std::string, std::string> twice{
+        {"style a", "color=red stroke-dasharray=1 2 stroke-width=1pt "},
+        {"style b", "color=red visible=false "},
+        {"style d", "color=blue "}};
+    EXPECT_EQ(differences(once, twice), "style a: stroke-dasharray=1 1 -> stroke-dasharray=1 2 \n"
+                                        "style b: (none) -> visible=false \n"
+                                        "style c: color=blue -> (gone)\n"
+                                        "style d: (new) -> color=blue \n");
 }
 
 class AppliedTwice : public EngineTest, public ::testing::WithParamInterface<std::string> {};
@@ -62,10 +104,12 @@
     byId(c, "lineStyle")->setAttribute(u"stroke-width", u"9pt");
     const auto changed = stylePicture(c);
     EXPECT_NE(differences(before, changed).find("style lineStyle"), std::string::npos);
+    EXPECT_NE(differences(before, changed).find("-> stroke-width=9pt \n"), std::string::npos);
 
     // A style cycle's style changed: keyed by what refers to the cycle.
     byId(c, "styleCycleDash_2")->setAttribute(u"stroke-dasharray", u"1 1");
     EXPECT_NE(differences(changed, stylePicture(c)).find("dash#dash_1.cycle"), std::string::npos);
+    EXPECT_NE(differences(changed, stylePicture(c)).find("-> stroke-dasharray=1 1 \n"), std::string::npos);
 
     // The same cycle under a new id, referred to in place of the old one: nothing to see.
     const auto replaced = stylePicture(c);
